The receive benchmarks time each text line as a single line on its own, and so does the plain-loop limit for comma-separated text. The library can also make a line directly at its place in a larger block, so that many lines go out in one write, and no benchmark measures that. We want figures for gathered lines in each of the four text types, at a small, a medium and a large block size, plus the same figure for the plain loop. Report records and text bytes per second. Wrong gathered text must count as a refusal before timing starts.

The comment above the one-pass receive benchmark says that the file's plan is made once and that each record is then written into its line in one pass. For `ConvertPlannedRecord` that line is the plan's own buffer, `plan.line`. Every record therefore lands on the same few bytes, and those bytes are almost certainly in the nearest cache by the second iteration. The figure is a fair measure of the conversion, but it says nothing about where a real receive puts its output.

The library already has a second entry point for this purpose. `ConvertPlannedRecordInto` takes a `line` pointer with room for `plan.line.size()` bytes, and its declaration says that it exists for a caller that gathers lines for one write. A caller of that kind keeps moving its output pointer forward. Once its block is larger than a cache level, the stores cost more than they do in the present figure. That cost is what I want to see.

The plain loop needs the same treatment. The comment over the limits says they are the limits of this machine, and the kernels' figures are read as ratios to them. If the gathered library figure were compared with `LimitRecordToCsv`, which writes one line at a time, the ratio would mix conversion cost with memory cost. I therefore want a gathered limit that walks a block in exactly the same way, so that the ratio still compares like with like.

Both benchmarks need the same bookkeeping, so I put it in one small struct, `LineBlock`. `Next` returns the place of the next line and `Take` advances by the length that was written. If each loop had its own offset arithmetic, the two could drift apart, and a difference in wrapping would then look like a difference in conversion speed.

The wrap rule needs some care. The converter is promised room for the longest line, not just for the line it ends up writing, and a fast writer probably stores in wide steps that run past the line's end. I allocate the block size plus one longest line, and `Next` starts again from zero only when `used` has reached `size`. Whenever `Next` returns, `used` is below `size`, so a full longest line always fits behind the returned pointer. This also avoids any assumption that the smallest block exceeds the longest line.

An example shows the difference. Take a block of 4096 bytes and lines of 100 bytes each. The first line stands at offset 0, the second at 100 and the forty-first at 4000. That last line ends at 4100, inside the extra room. `used` is then 4100, which is not below 4096, so the forty-second line starts at offset 0 again. In the one-pass benchmark all forty-two lines stand at the start of `plan.line`.

I considered giving the existing one-pass benchmark a flag for gathering. That would put a branch in its timed loop, or else two loops in one function, and its numbers are the ones to compare against. A separate benchmark, `RecordToTextGathered`, leaves the old one measuring what it measures today. Only its comment changes, to say that its lines all use one buffer and where the gathered variant is.

For the block sizes I use three points: 4096, 65536 and 1048576 bytes. The smallest should stay close to the one-line figure, the largest is beyond the first cache level on common machines, and the middle one is a plausible write size. I do not know which size the receive driver uses, so a single constant presented as its size would be a guess. The benchmark library's own range support, with a multiplier of 16, gives exactly these three values, and each one appears in the benchmark's name.

No figure should be printed for wrong output. Before timing, `GatheredMatches` converts every record into one block and requires that the returned pointer equals the place it was given. If the plan hands a record to the general conversion, the line ends up in `buffer` and the returned pointer differs; a reported refusal returns null. Both cases fail the comparison. This matters for more than correctness, because the benchmark passes the record's own short string as `buffer`, and that is only safe when every record takes the one pass.

The gathered text is then compared as a whole with the lines from `PcForms`, each followed by `"\r\n"`. Comparing the whole block, rather than each line right after it is made, catches a fault that per-line checks miss: a line that damages the one before it. If a line wrote in front of its own start, or reported a length shorter than its text, the joined text would differ. The check block is exactly as large as the expected text, so output that is too long either wraps or gives a different length, and the comparison fails in both cases.

The order of the setup calls matters. `PcForms` sets the receive type on the client, and `MakeRecordPlan` reads the client's settings, so the expected lines are made first and the plan second. I state that in a short comment, because the dependency is easy to break when someone rearranges the function.

For the rates, I keep items per second as records, so the new figures line up with the old ones. I also sum the lengths actually written and report them as bytes. Gathered output is headed for a file, so megabytes of text per second can be compared directly with what a disk takes. Lines differ in length between records and types, so multiplying the iterations by a constant would be wrong. The sum is one addition per record.

The plain limit checks its lines with `PlainLinesAreTheLibrarys`, as the single-line limit probably does too. That loop is a pure function of its input and the tables, so its output does not depend on where it writes, and a second whole-block check would add little. It gets 256 bytes as the longest line. In both timed loops the memory is clobbered after each record, so the stores cannot be dropped.

What should be pinned down is mostly in the benchmarks themselves: the check before timing fails through `Refused`, which counts towards the run's exit status, so running each new benchmark once covers all four text types. No existing benchmark changes its name or its work. Someone who filters by the prefix `RecordToText` or `LimitRecordToCsv` will see additional rows. The opening comment of the file also has to mention the gathered lines and their second rate, because it currently says that rates are records or fields only.

@@ -1,7 +1,9 @@
 // Micro benchmarks of the record conversions on the ORDERS layout, through the real PC Support
 // procedures: host record to each text type, the display and the fixed binary record; each text
 // type and the fixed binary record back to a host record; the code-page translation and every
-// numeric procedure. Rates are records (or fields) per second.
+// numeric procedure; and the received lines gathered in a block, as for one write of many.
+// Rates are records (or fields) per second; the gathered lines also give the bytes of text
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +43,10 @@
 
 constexpr uint16_t kDisplay = 0xFFFF;  // receive to the text display
 constexpr int kRecords = 1024;         // distinct records cycled through
+// Blocks that lines are gathered in: 4 KB, 64 KB and 1 MB, from within the nearest cache to
+// beyond it.
+constexpr int64_t kSmallestBlock = 4 << 10, kLargestBlock = 1 << 20;
+constexpr int kBlockStep = 16;
 constexpr int32_t kRouterLinkMode = 2;
 constexpr size_t kAmount = 4, kPrice = 6;  // fields of kOrdersFields
 
@@ -150,6 +156,24 @@
     }
 };
 
+// A block that lines are gathered in, each made where it is to stand, as for one write of them
+// all. It is full once `size` bytes are used; the next line then starts it again. No file is
+// written.
+struct LineBlock {
+    size_t size;
+    size_t used = 0;
+    std::vector<char> bytes;  // `size`, and room for one longest line past it
+
+    LineBlock(size_t blockSize, size_t longestLine)
+        : size(blockSize), bytes(blockSize + longestLine) {}
+    // Where the next line is to stand, with room for the longest one.
+    char* Next() {
+        if (used >= size) used = 0;
+        return bytes.data() + used;
+    }
+    void Take(size_t length) { used += length; }
+};
+
 // `seed`: through the seed's transforms and the library's edit, as with another PC Support.
 void RecordToText(benchmark::State& state, uint16_t fileType, bool seed = false) {
     const Workload& orders = Orders();
@@ -178,7 +202,9 @@
 BENCHMARK_CAPTURE(RecordToText, seed_csv_2, 2, true);
 
 // The receive driver's path: the file's plan made once, then each record written into its line
-// in one pass, read where it stands. Before timing, every record's line is checked against
+// in one pass, read where it stands. Every line is made in the plan's one line buffer;
+// RecordToTextGathered gives each its own place in a block.
+// Before timing, every record's line is checked against
 // ConvertRecordToText's and to have been the one pass's own.
 bool OnePassMatches(Setup& setup, RecordPlan& plan, std::vector<std::string>& records) {
     const Workload& orders = Orders();
@@ -257,6 +283,59 @@
     }
     return forms;
 }
+
+// Every record's line gathered in one block: each must be the one pass's own, made at its place,
+// and the whole must be `lines` with their line ends, so that no line harms the one before it.
+bool GatheredMatches(Setup& setup, RecordPlan& plan, std::vector<std::string>& records,
+                     const std::vector<std::string>& lines) {
+    std::string want;
+    for (const std::string& line : lines) want += line + "\r\n";
+    LineBlock block(want.size(), plan.line.size());
+    for (std::string& record : records) {
+        char* line = block.Next();
+        auto length = static_cast<uint16_t>(record.size());
+        if (ConvertPlannedRecordInto(setup.client, plan, length, record.data(), 0, line) != line) return false;
+        block.Take(length);
+    }
+    return std::string(block.bytes.data(), block.used) == want;
+}
+
+// The one pass with each line made where it is to stand in a block of state.range(0) bytes, so
+// that the stores walk through the block instead of staying on one line.
+void RecordToTextGathered(benchmark::State& state, uint16_t fileType) {
+    const Workload& orders = Orders();
+    Setup setup;
+    // PcForms sets the receive's file type, which the plan is then made for.
+    const std::vector<std::string> lines = PcForms(setup, fileType);
+    std::unique_ptr<RecordPlan> plan = MakeRecordPlan(setup.client, orders.List());
+    std::vector<std::string> records = orders.records;
+    if (plan == nullptr || !GatheredMatches(setup, *plan, records, lines)) {
+        Refused(state, "no plan, or its gathered lines are not ConvertRecordToText's");
+        return;
+    }
+    LineBlock block(static_cast<size_t>(state.range(0)), plan->line.size());
+    int64_t textBytes = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        std::string& record = records[next++ % kRecords];
+        auto length = static_cast<uint16_t>(record.size());
+        benchmark::DoNotOptimize(
+            ConvertPlannedRecordInto(setup.client, *plan, length, record.data(), 0, block.Next()));
+        benchmark::ClobberMemory();
+        block.Take(length);
+        textBytes += length;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(textBytes);
+}
+BENCHMARK_CAPTURE(RecordToTextGathered, fixed_0, 0)
+    ->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK_CAPTURE(RecordToTextGathered, quoted_csv_1, 1)
+    ->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK_CAPTURE(RecordToTextGathered, csv_2, 2)
+    ->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK_CAPTURE(RecordToTextGathered, tsv_5, 5)
+    ->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 // The records of `lines` field by field (ConvertPlannedLine), as the one pass must give them.
 std::vector<std::string> FieldByFieldRecords(LinePlan& plan, char* buffer, const std::vector<std::string>& lines) {
@@ -559,7 +638,8 @@
 }
 
 // The limits of this machine: a record copied, translated through one 256-byte table, and
-// converted to and from a comma-separated line by the plain loop of this one layout.
+// converted to and from a comma-separated line by the plain loop of this one layout; the lines
+// also gathered in a block, the limit of RecordToTextGathered.
 void LimitCopy(benchmark::State& state) {
     const Workload& orders = Orders();
     char out[kOrdersRecordLength];
@@ -621,6 +701,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LimitRecordToCsv);
+
+void LimitRecordToCsvGathered(benchmark::State& state) {
+    const Workload& orders = Orders();
+    const plain::Tables& tables = PlainTables();
+    if (!PlainLinesAreTheLibrarys()) {
+        Refused(state, "the plain loop's lines are not ConvertRecordToText's");
+        return;
+    }
+    LineBlock block(static_cast<size_t>(state.range(0)), 256);
+    int64_t textBytes = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto* in = reinterpret_cast<const uint8_t*>(orders.records[next++ % kRecords].data());
+        char* line = block.Next();
+        const size_t length = plain::RecordToCsvLine(in, line, tables);
+        benchmark::DoNotOptimize(line);
+        benchmark::ClobberMemory();
+        block.Take(length);
+        textBytes += static_cast<int64_t>(length);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(textBytes);
+}
+BENCHMARK(LimitRecordToCsvGathered)
+    ->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 void LimitCsvToRecord(benchmark::State& state) {
     const std::vector<std::string> lines = GeneratorLines();
